The Unicode text tests check how texts are measured and trimmed, but they never call `repairedUtf8`, although its header promises that every invalid sequence becomes U+FFFD. A repair that dropped a byte, altered valid text or disagreed with `utf16Length` would pass unnoticed. Please cover it: valid text comes back unchanged, stray, truncated and overlong bytes become replacement characters, and the neighbouring text survives. For the texts already in the tables, also check that repairing changes neither the UTF-16 length nor blankness nor the exFAT code units, and that trimming and repairing can be done in either order.

`UnicodeText.hpp` declares four functions, and the checks here exercise three of them: `utf16Length`, `isBlank` and `trimmedWhiteSpace`. The fourth, `repairedUtf8`, is specified in one line, "UTF-8 with every invalid sequence replaced by U+FFFD", and nothing here holds it to that. The gap matters because the comment on `utf16Length` leans on the repair: a malformed byte sequence counts as one unit, "the U+FFFD that replaces it". So the header describes two functions that must agree about where a malformed sequence begins and ends, and only the counting side has checks.

The need therefore has two halves. One is the direct contract, meaning which bytes come out for which bytes go in. The other is consistency: a text and its repaired form should have the same length, the same blankness and the same exFAT code units. If a repair replaced each byte of a truncated sequence separately, the result would still be valid UTF-8, but it would be longer than the length already counted for the original. A check that only asks for valid output would miss that.

For the consistency half I reuse the tables that exist. The parameterised test already holds the expected `units` and `blank` for each row, so I can repair `c.text` and compare the result with the same two fields. Comparing against the table's values, and not merely against `utf16Length(c.text)`, means that two functions that are wrong in the same way cannot hide each other. The last comparison puts both texts through `ExfatStructures::utf16`, whose header also says that malformed sequences become U+FFFD. I write it as `EXPECT_TRUE` on an equality, because printing `std::u16string` values depends on the googletest version.

Two rows are worth adding to that table. The first is `"\xE6\xBCx"`, a truncated three-byte sequence followed directly by a letter. It must count two units, one for the two bytes together and one for the `x`, so it catches a decoder that swallows the byte at which it discovers the truncation. The second is U+FFFD given as ordinary input. It is a valid code point, counts one unit and is content, which is exactly what the blankness check on a repaired text relies on.

For the direct contract I considered a second parameterised suite with its own struct and `PrintTo`. I prefer plain `TEST(UnicodeText, ...)` cases with a local table. The trimming checks are already built that way, and the test support header says that one ctest entry runs a whole suite, so a new suite name might also need registering elsewhere. Staying in the `UnicodeText` suite avoids that question. I wrap the trace in `::testing::PrintToString`, so that malformed bytes show up as escapes in a failure message.

Take `"x\x80y"` as an example. Today nothing here passes it to `repairedUtf8`, so a version that returned `"xy"` would go unnoticed. With the new table the expected result is `"x\ufffdy"`: the stray byte is replaced and both letters stay. A second example is `"\xE6\xBC \xE6\xBC"`, which must become `"\ufffd \ufffd"`, three UTF-16 units in all. A repair working byte by byte would give four replacement characters and a space, five units, and would fail.

The truncated case is the one where decoders can reasonably differ, so I check that the expectation has a basis. The table already has the overlong slash `"\xC0\xAF"` at two units, while the header treats a malformed sequence as one unit with one replacement character. I therefore expect two replacement characters for the overlong slash and one for `"\xE6\xBC"`. `repairedUtf8` probably shares its decoding with `utf16Length`. If it does not, the header still demands the same answer from both.

An exhaustive pass over single bytes is cheap and leaves no room for a badly chosen sample. A byte below 0x80 is a complete ASCII character, NUL included, and has to come back as it is. A byte from 0x80 upwards cannot stand alone, so it becomes exactly one U+FFFD. Placing the same byte between `x` and `y` shows that a lead byte does not take the following letter with it. Each byte on its own also has to count one unit.

Trimming needs only one more property: repairing first and then trimming must equal trimming first and then repairing. For `"\xC2 x"`, trimming leaves the text alone, and the repaired form `"\ufffd x"` has no white space at either end, so both orders give the same text. I also add `"\u3000\xFF\u2003"`, where an invalid byte sits between two multi-byte spaces. It must trim to `"\xFF"`, which shows that trimming passes over whole spaces and stops at the byte.

One trap is in the literals themselves. A hexadecimal escape runs on for as long as hexadecimal digits follow, so the letters after an escape must be ones such as `x` or `y`. The row with an embedded NUL needs explicit lengths: three bytes go in and five come out, since U+FFFD takes three bytes in UTF-8. Repairing the result a second time must change nothing, which confirms that no invalid sequence is left over. The existing expectations stay as they are, and no production code has to move.

@@ -28,6 +28,8 @@
     {"loneContinuationByte", "\x80", 1, false},
     {"truncatedSequenceAfterSpace", " \xE6\xBC", 2, false},
     {"overlongSlash", "\xC0\xAF", 2, false},
+    {"truncatedSequenceBeforeText", "\xE6\xBCx", 2, false},
+    {"replacementCharacterItself", "\ufffd", 1, false},
     {"embeddedNul", std::string("a\0b", 3), 3, false},
 };
 
@@ -40,9 +42,53 @@
     // The units the exFAT label encoding stores, so a label the install options accept
     // is one the exFAT formatter accepts.
     EXPECT_EQ(utf16Length(c.text), static_cast<std::int64_t>(ExfatStructures::utf16(c.text).size()));
+    // Repairing changes none of this: each U+FFFD takes the one unit its malformed bytes
+    // counted as, and is content as they were.
+    const std::string repaired = repairedUtf8(c.text);
+    EXPECT_EQ(utf16Length(repaired), c.units);
+    EXPECT_EQ(isBlank(repaired), c.blank);
+    EXPECT_TRUE(ExfatStructures::utf16(repaired) == ExfatStructures::utf16(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, UnicodeTextMeasures, ::testing::ValuesIn(lengthCases), test::CaseName{});
+
+// Each invalid sequence becomes one U+FFFD and the text around it stays byte for byte;
+// text that is valid already, U+FFFD included, comes back as it was.
+TEST(UnicodeText, RepairsInvalidSequencesAndKeepsValidText) {
+    const std::string wellFormed = " a\u00e9\u6f22\U0001F600\r\n";
+    const struct {
+        std::string bytes;
+        std::string repaired;
+    } cases[] = {
+        {"", ""},
+        {wellFormed, wellFormed},
+        {"\ufffd", "\ufffd"},
+        {"x\x80y", "x\ufffdy"},
+        {"\xE6\xBC", "\ufffd"},
+        {"\xE6\xBC\u6f22", "\ufffd\u6f22"},
+        {"\xE6\xBC \xE6\xBC", "\ufffd \ufffd"},
+        {"\xC0\xAF", "\ufffd\ufffd"},
+        {std::string("a\0\x80", 3), std::string("a\0\ufffd", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::string repaired = repairedUtf8(c.bytes);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(repairedUtf8(repaired), repaired);  // nothing is left to repair
+    }
+}
+
+// ASCII, NUL included, is valid on its own; no byte from 0x80 up is.
+TEST(UnicodeText, RepairsSingleBytesWithoutTouchingTheirNeighbours) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string repaired = byte < 0x80 ? text : std::string("\ufffd");
+        EXPECT_EQ(repairedUtf8(text), repaired);
+        EXPECT_EQ(repairedUtf8("x" + text + "y"), "x" + repaired + "y");
+        EXPECT_EQ(utf16Length(text), 1);
+    }
+}
 
 // The one trimmer: Unicode White_Space at either end, nothing inside, and bytes that are
 // not UTF-8 stop it as content would.
@@ -59,12 +105,15 @@
         {"a b\u00a0c", "a b\u00a0c"},
         {"\u200bx", "\u200bx"},  // a zero-width space is no White_Space
         {" \xE6\xBC ", "\xE6\xBC"},
+        {"\u3000\xFF\u2003", "\xFF"},
         {"\xC2 x", "\xC2 x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimmedWhiteSpace(c.text), c.trimmed);
         EXPECT_EQ(isBlank(c.text), c.trimmed.empty());
+        // Trimming and repairing give the same text in either order.
+        EXPECT_EQ(trimmedWhiteSpace(repairedUtf8(c.text)), repairedUtf8(c.trimmed));
     }
 }
 
@@ -84,6 +133,7 @@
     for (const auto& [given, trimmed] : rows) {
         EXPECT_EQ(trimmedWhiteSpace(given), trimmed) << given;
         EXPECT_EQ(isBlank(given), trimmed.empty()) << given;
+        EXPECT_EQ(trimmedWhiteSpace(repairedUtf8(given)), repairedUtf8(trimmed)) << given;
     }
 }
 
